The tracing benchmarks report only mean costs, so one slow frame in a block disappears into the average, although a single hitch is what a child tracing a letter notices. The frames in which the finger lands and lifts are run but not measured at all. The tracing figure also includes the benchmark's own work of finding the finger position. Please report the spread of each cost beside its mean, cover the landing and lifting frames separately, and keep the position lookup out of the tracing figure. Existing counter names should keep their meaning.

Both benchmarks work with running sums. The tracing benchmark reads the clock before a block of kBlock frames and again after it, adds the difference to idle or tracing, and at the end divides by the number of frames. The album benchmark does the same with table and frame. A sum can only give a mean, so the cost of any single frame is lost as soon as the block ends.

That matters because a tracing game is judged by its worst frames. Suppose ten iterations give 640 idle frames, of which 639 take 100 µs and one takes 5000 µs. The present code reports idle_us as 68900 / 640, which is about 107.7 µs. A reader sees a rise of under 8 percent and has no hint that one frame took fifty times as long as the others.

The second gap is in which frames are measured. After MouseDown the benchmark runs one Step while the library's timing is paused, and it takes no clock reading of its own. After MouseUp it runs 40 frames in the same way. Input queues its events and the world applies them at the start of the next frame, so the frame that handles the press and the frame that handles the release are exactly the ones without a figure. They probably do work that no frame of a steady drag does, such as choosing the path or letting it go.

The third problem is a bias. Inside the tracing block, b.Screen(t) is called between the two clock readings. Screen calls FindObjectOfType for the game manager on every call, and that template walks the world's objects and tries a dynamic_cast on their components until it finds a match. The game does not do this work on the benchmark's behalf, yet the cost lands in tracing_us and in the numerator of ratio. The idle block has no such call, so the comparison is tilted against tracing.

All three problems have the same remedy, which is to time one piece of work at a time and keep every sample. I add a small class, CostSamples, whose Time method takes the work as a callable, reads the clock on both sides of it and stores the duration in seconds. Anything the benchmark does between two calls to Time is then left out without further care, and the press and the release simply become sample sets of their own.

I consider computing the 64 finger positions before the block starts and keeping the block sums. That would remove the bias, but it would leave the spread unknown. It would also assume that the shape and the camera stay still for the whole block, which is probably true but is nothing this benchmark has to rely on. Calling Screen just before each timed Step keeps the present behaviour, where each position is worked out from the current state of the scene.

Another option is to add the press and release frames to the tracing samples. I decide against it because ratio would then describe a mixture of a steady drag and two special frames, and it could no longer be compared with earlier values for that reason. With separate sets, the tracing block still begins with the finger already down. The number of frames after the release also stays at 40, because one sampled frame is followed by StepFrames(39).

For the spread I choose the median, the 99th percentile and the largest sample, using the nearest-rank rule. The rank is the ceiling of the share times the sample count, and it is at least 1. With the 640 idle frames above, the median is the 320th sample in ascending order, the 99th percentile is the 634th, and a share of 1 gives the 640th. The new counters therefore read 100 µs, 100 µs and 5000 µs beside the unchanged mean of about 107.7 µs, and the hitch is plain to see.

The press and the release yield only one sample per iteration, so their percentiles are coarser. With ten iterations the 99th percentile has rank 10, which is the largest sample, and the two counters coincide. That is honest for so few samples. There is no empty case to handle, because the library runs the loop at least once whenever the benchmark is not skipped, and the skip returns before any result is computed.

The existing counters keep their names and definitions. idle_us, tracing_us and frame_us are still means per frame, and table_ms is still the mean per table build. The tracing ratio divides two means taken over equally many samples, which equals the old quotient of sums. For the album, take one iteration with a 3.2 ms table and 64 frames of 50 µs. The old formula gives 3.2 ms / (3.2 ms / 64) = 64, and the new one gives 3.2 ms / 50 µs = 64. I also add ratio_p50, the quotient of the medians, which a stray spike hardly moves.

One shift in the values is intended: tracing_us and ratio should drop by whatever the position lookup used to cost. Queuing the MouseMove leaves the sample too, while applying it stays inside Step and is still counted. Anyone who compares against old numbers has to know this, because the drop does not mean that the game became faster.

Sampling has its own price. The clock is now read twice per frame instead of twice per block, so each sample carries the overhead of about one reading. That should be small beside a frame of a real scene, and it affects idle and tracing samples alike. The end time is taken before push_back runs, so a growing vector is never part of a sample. The time that the library itself prints still covers everything between ResumeTiming and PauseTiming, including Screen, so the counters remain the figures to read.

Some comments have to follow. The one on kBlock says that the per-frame figures divide by it, which stops being true once the samples count themselves. The album comment about the iteration count cancelling out describes arithmetic that disappears. I also extend the comment on Screen so that nobody moves the call back into timed work. In the album benchmark the first table build starts from a different scene than the later ones, so its largest sample may well be the first build, and the existing remark about the second iteration stays useful there.

A check of this work should pin down the rank arithmetic and the names. A single sample has to come back as the mean and as every percentile, and 640 samples have to give ranks 320, 634 and 640. A run on built content should still show idle_us, tracing_us, table_ms, frame_us and ratio, and within one run no 99th percentile may exceed the largest sample of the same cost. Without the content, both benchmarks still have to stop with their error before they take any sample.

@@ -1,5 +1,7 @@
 // Per-frame cost of the tracing game while a finger traces, as a ratio to the same scene untouched,
 // and the cost of building a 26-shape album table, as a ratio to one frame of the untouched game.
+// Each frame and each table build is a sample of its own, and the counters give the median, the
+// 99th percentile and the largest sample beside the mean, so that a single slow frame shows.
 //
 // Both run the real scenes on the built content (content/tracing/glyphs.json); without it the
 // benchmarks report an error and time nothing.
@@ -7,11 +9,14 @@
 
 #if defined(CRAYONIX_BENCH_WITH_AREAS)
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
@@ -30,13 +35,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Frames in each timed block. The per-frame figures and the album ratio divide by it, so the loops
-// and that arithmetic have to use the same value.
+// Frames in each block, and so the samples that one iteration adds to a per-frame cost. The
+// finger's way round the ring and back is spread over one block.
 constexpr int kBlock = 64;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// Costs of one kind of work, measured one at a time so that their spread is known as well as their
+// mean. Whatever the benchmark does between two calls of Time is not counted. The figures need at
+// least one sample.
+class CostSamples {
+public:
+    template <class F>
+    void Time(F&& work) {
+        const auto t0 = Clock::now();
+        work();
+        // Read before the sample is stored, so a growing vector is never part of a cost.
+        const Clock::duration cost = Clock::now() - t0;
+        seconds_.push_back(Seconds(cost));
+    }
+
+    double Mean() const {
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return sum / static_cast<double>(seconds_.size());
+    }
+
+    // Nearest rank, so the result is always a cost that was measured: of 640 samples in ascending
+    // order, 0.5 gives the 320th, 0.99 the 634th and 1 the last.
+    double Percentile(double share) const {
+        std::vector<double> sorted = seconds_;
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        const auto nth = sorted.begin() + (static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // Sets the counter "<name>_<unit>" to the mean, and "<name>_p50_<unit>", "<name>_p99_<unit>"
+    // and "<name>_max_<unit>" to the spread.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit,
+                double unitsPerSecond) const {
+        state.counters[name + "_" + unit] = Mean() * unitsPerSecond;
+        state.counters[name + "_p50_" + unit] = Percentile(0.5) * unitsPerSecond;
+        state.counters[name + "_p99_" + unit] = Percentile(0.99) * unitsPerSecond;
+        state.counters[name + "_max_" + unit] = Percentile(1) * unitsPerSecond;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Builds a quiet world with no audio backend or settings store and picks one shape to trace.
 // Statics are reset before the world exists, so the selections made below are not wiped. Setup
@@ -69,7 +118,8 @@
     }
     // Screen position of the point at t along the first path of the current shape. Call it only
     // after OpenGame: the manager, its shape and the main camera are used without null checks. The
-    // manager is looked up on each call, so no pointer goes stale across a scene load.
+    // manager is looked up on each call, so no pointer goes stale across a scene load. That search
+    // is the benchmark's work and not the game's, so call it outside CostSamples::Time.
     engine::Vec2 Screen(float t) {
         auto* gm = world->FindObjectOfType<Letterpath::GameManager>();
         const engine::Vec3 p = gm->shape->paths.front()->GuidePoint(t);
@@ -87,43 +137,45 @@
         return;
     }
     b.OpenGame();
-    Clock::duration idle{}, tracing{};
+    CostSamples idle, press, tracing, release;
+    const auto step = [&b] { b.world->Step(); };
     for (auto _ : state) {
-        // The two sums use their own clock readings, because the library reports one time per
+        // The samples use their own clock readings, because the library reports one time per
         // benchmark and the ratio needs both halves separately.
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) b.world->Step();
-        idle += Clock::now() - t0;
+        for (int i = 0; i < kBlock; ++i) idle.Time(step);
         state.PauseTiming();
-        // The press lands on the start of the path and gets one untimed frame, so the tracing
+        // The press lands on the start of the path. Its frame is sampled apart, so the tracing
         // block begins with the finger already down.
         const engine::Vec2 start = b.Screen(0);
         b.world->input().MouseMove(start);
         b.world->input().MouseDown(0, start);
-        b.world->Step();
+        press.Time(step);
         state.ResumeTiming();
-        t0 = Clock::now();
         // Round the ring and back, never far enough to complete it.
         for (int i = 0; i < kBlock; ++i) {
             // A triangle wave: i = 0 gives 0, i = 16 gives 0.2, i = 32 peaks at 0.4, i = 48 is
             // back at 0.2 and i = 63 ends at 0.0125.
             const float t = 0.4f * (1 - std::fabs(1 - 2 * static_cast<float>(i) / kBlock));
             b.world->input().MouseMove(b.Screen(t));
-            b.world->Step();
+            tracing.Time(step);
         }
-        tracing += Clock::now() - t0;
         state.PauseTiming();
         b.world->input().MouseUp(0, start);
+        release.Time(step);
         // Untimed frames after the release, so its after-effects do not run into the next idle
         // block.
-        b.world->StepFrames(40);
+        b.world->StepFrames(39);
         state.ResumeTiming();
     }
-    // Each sum covers this many frames: 10 iterations make 640 idle and 640 tracing frames.
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["idle_us"] = Seconds(idle) / frames * 1e6;
-    state.counters["tracing_us"] = Seconds(tracing) / frames * 1e6;
-    state.counters["ratio"] = Seconds(tracing) / Seconds(idle);
+    // 10 iterations make 640 idle and 640 tracing samples, but only 10 of the press and 10 of the
+    // release, whose 99th percentile is then the largest sample.
+    idle.Report(state, "idle", "us", 1e6);
+    press.Report(state, "press", "us", 1e6);
+    tracing.Report(state, "tracing", "us", 1e6);
+    release.Report(state, "release", "us", 1e6);
+    state.counters["ratio"] = tracing.Mean() / idle.Mean();
+    // The same for the typical frame: a stray spike hardly moves the medians.
+    state.counters["ratio_p50"] = tracing.Percentile(0.5) / idle.Percentile(0.5);
 }
 
 void BM_TracingAlbumTableVsGameFrame(benchmark::State& state) {
@@ -132,27 +184,24 @@
         state.SkipWithError("no built tracing content");
         return;
     }
-    Clock::duration table{}, frame{};
+    CostSamples table, frame;
     for (auto _ : state) {
-        auto t0 = Clock::now();
         // The scene load is timed together with the table. From the second iteration on it starts
         // from the game scene left open by the previous one.
-        b.world->scenes().LoadNow("Letterpath/Scenes/LowercaseAlbum");
-        b.world->StepFrames(2);  // the table is built in the second frame
-        table += Clock::now() - t0;
+        table.Time([&b] {
+            b.world->scenes().LoadNow("Letterpath/Scenes/LowercaseAlbum");
+            b.world->StepFrames(2);  // the table is built in the second frame
+        });
         state.PauseTiming();
         b.OpenGame();
         state.ResumeTiming();
-        t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) b.world->Step();
-        frame += Clock::now() - t0;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["table_ms"] = Seconds(table) / n * 1e3;
-    state.counters["frame_us"] = Seconds(frame) / (n * kBlock) * 1e6;
-    // The iteration count cancels out, leaving one table build measured in game frames: equal sums
-    // give 64.
-    state.counters["ratio"] = Seconds(table) / (Seconds(frame) / kBlock);
+        for (int i = 0; i < kBlock; ++i) frame.Time([&b] { b.world->Step(); });
+    }
+    table.Report(state, "table", "ms", 1e3);
+    frame.Report(state, "frame", "us", 1e6);
+    // One table build measured in game frames: 3.2 ms against frames of 50 us give 64.
+    state.counters["ratio"] = table.Mean() / frame.Mean();
+    state.counters["ratio_p50"] = table.Percentile(0.5) / frame.Percentile(0.5);
 }
 
 }  // namespace
